Loading a WAV file into the player, or opening a stream at another rate, needs far more memory than the player keeps afterwards. The file is first copied whole into floats, the converted result is built beside that copy, and the previous samples stay allocated meanwhile. On very long files at a high stream rate, the converted length can also exceed a 32-bit count. Conversion should need only a small, fixed amount of temporary memory whatever the file's length, and it should count long files correctly. The converted samples, lengths and positions must stay as they are today.

The work sits in prepareSamples. Today it scales every int16_t sample of the file into a local vector called scaled, which is as long as the file. If m_rate equals AudioFilePlayer::FileRate, that vector is moved into m_samples. Otherwise a StreamResampler takes the whole vector in one call and writes the whole result into m_samples.

The cost is easiest to see with a number. A mono file of 10,000,000 samples gives a scaled vector of 40,000,000 bytes. At 48000 Hz the output is 10,000,000 × 48000 / 44100, which is 10,884,353 floats, or about 43.5 million bytes. Both vectors exist together while the resampler runs, although only the second one is kept. The 16-bit samples held by m_file come on top of that.

The previous contents of m_samples make it worse. Nothing frees them before the new ones are built, so after a rate change from 44100 Hz the old 40 million bytes are typically still allocated when the new vector is requested. In load they are also still there while m_file.load reads the next file, even though stop() has already run and nobody needs them any more.

The second problem is the width of the counts. The growing branch casts count * m_rate / AudioFilePlayer::FileRate to int32_t. For 500,000,000 samples at 192000 Hz the quotient is 2,176,870,748, which is above the int32_t maximum of 2,147,483,647. AudioFilePlayer accepts files up to 1 GiB, so a 16-bit mono file of that length is allowed. The cast then gives a wrong length, and the sizes derived from it are wrong too.

StreamResampler already offers what is needed. Its contract is that it converts one continuous stream block after block as if it were one long block, and it carries its remainder and history between calls. Feeding it in steps of 4096 samples is therefore its normal use. The resampler's own counts stay tiny, and the totals can be int64_t in the calling code.

I considered keeping the single call and only freeing m_samples earlier. That removes one of the three large buffers but leaves the whole-file scaled copy and the int32_t totals, because inputsFor, grow and shrink all take 32-bit counts. Converting on the audio thread while the file plays would avoid even the final buffer, but then every seek and loop wrap would have to deal with resampler state. That is a much larger change, and the memory that is kept is not the complaint here.

The scaling moves into a small ScaledReader that walks the int16_t vector in order and writes floats clamped to -0.9 and 0.9 with the same expression as now. A source value of 32767 still becomes 1.0 and is clamped to 0.9. When the reader is asked for more than the file holds, it writes zeros. This replaces the present scaled.resize call, which pads the input for the neighbour of the last output.

For a rate above the file's, growSamples computes the total number of outputs in int64_t and allocates m_samples once at that size. Each step asks inputsFor for the inputs of up to 4096 outputs, reads exactly that many and calls grow, as the resampler's contract requires. A file of 44100 samples at 48000 Hz gives 48000 outputs in one call today. It will give the same 48000 in twelve steps: eleven of 4096 and a last one of 2944. Only the last step can be short, so the history carried between steps always comes from a full one.

For a lower rate the number of outputs per step varies, so shrinkSamples writes each step into a small buffer sized by shrinkBound and appends only the count that shrink returns. At 22050 Hz, 88200 input samples take 22 steps, the last with 2184 inputs, and any output sample still being summed at the end of a step is carried to the next. Space for the expected total plus one is reserved up front, so that appending does not reallocate a large vector. As today, an output sample that the end of the file leaves incomplete is not written.

At the file's own rate there is nothing to resample, so the reader writes straight into m_samples. This path gains less, because today's vector is moved rather than copied. It still benefits from freeing the old samples first. An empty source returns early and leaves m_samples empty, which matches what moving an empty vector does now after a failed load.

Freeing needs a swap with an empty vector, since clear() keeps the capacity. prepareSamples does this before it allocates, which covers both callers, and load does it once more before m_file.load, so that the old samples and the incoming file do not overlap. The second release inside prepareSamples then costs nothing.

This makes m_samples empty or incomplete for the duration of a conversion, so no block may read it then. load calls stop() first, and setStreamRate reopens the gate only after prepareSamples returns, so the existing order is enough. I will state that requirement above prepareSamples. One difference remains when an allocation fails: the player is then left without the old samples, whereas today they could survive. In setStreamRate those samples would no longer match m_rate anyway, so I accept that.

Positions need no new handling. setStreamRate rescales m_position and m_seekRequest from the old and new rates, not from the length, so the moment at which the samples are freed does not affect them. A position of 22050 at 44100 Hz still becomes 24000 at 48000 Hz, which the player tests already expect.

A useful test converts a file longer than several steps, at 48000 Hz and at 22050 Hz, and compares what the mixing stages deliver with a single whole-file pass through StreamResampler. The samples around output 4096 when growing, and around input 4096 when shrinking, deserve explicit checks, because a lost remainder would show there first. The length should be checked at both rates, together with a file shorter than one step and a failed load after a successful one, which must leave a length of 0. The 32-bit case is too large for a routine test, so I rely on the int64_t arithmetic there.

@@ -1,4 +1,5 @@
 /*
+ * Converts the file to the stream rate in short steps, without a temporary copy of the whole file.
  * Holds the file's samples converted to the stream rate, plus atomic position, seek-request,
  * ended, loop and level state shared by the interface thread and the audio thread. The interface
  * thread closes the gate before it replaces the samples or moves the position directly. Stage 1
@@ -18,6 +19,88 @@
 
 enum Level { Send = 0, Hear = 1, Microphone = 2 };
 
+// Samples handled per step while the file is converted, so the temporary buffers stay this small
+// whatever the length of the file.
+constexpr int32_t ConvertFrames = 4096;
+
+// Reads the file's samples in order, as floats from -0.9 to 0.9. Past the end it gives silence,
+// because a growing resampler may ask for the neighbour of the last output.
+class ScaledReader {
+public:
+    explicit ScaledReader(const std::vector<int16_t>& source)
+        : m_source(source)
+    {
+    }
+
+    int64_t left() const { return int64_t(m_source.size()) - m_next; }
+
+    void read(float* output, int64_t n)
+    {
+        const int64_t available = std::min<int64_t>(n, left());
+        for (int64_t i = 0; i < available; ++i)
+            output[i] = std::clamp(float(m_source[size_t(m_next + i)]) * (1.0f / 32767.0f), -0.9f, 0.9f);
+        std::fill(output + available, output + n, 0.0f);
+        m_next += available;
+    }
+
+private:
+    const std::vector<int16_t>& m_source;
+    int64_t m_next = 0;
+};
+
+// Gives the memory back, which clear() alone would not do.
+void releaseSamples(std::vector<float>& samples)
+{
+    std::vector<float>().swap(samples);
+}
+
+// The stream runs at the file's own rate: the samples are only scaled.
+void scaleSamples(const std::vector<int16_t>& source, std::vector<float>& samples)
+{
+    samples.resize(source.size());
+    ScaledReader(source).read(samples.data(), int64_t(source.size()));
+}
+
+// Growing from 44100 Hz to 48000 Hz, 44100 samples give 48000 outputs. The total is known
+// beforehand, so every step writes straight into its place; only the last step may be shorter.
+void growSamples(const std::vector<int16_t>& source, int32_t rate, std::vector<float>& samples)
+{
+    StreamResampler resampler;
+    resampler.init(AudioFilePlayer::FileRate, rate);
+    const int64_t outputs = int64_t(source.size()) * rate / AudioFilePlayer::FileRate;
+    samples.resize(size_t(outputs));
+    ScaledReader reader(source);
+    std::vector<float> input(ConvertFrames);
+    for (int64_t done = 0; done < outputs;) {
+        const auto n = int32_t(std::min<int64_t>(outputs - done, ConvertFrames));
+        const int32_t inputs = resampler.inputsFor(n);
+        if (input.size() < size_t(inputs))
+            input.resize(size_t(inputs));
+        reader.read(input.data(), inputs);
+        resampler.grow(input.data(), inputs, samples.data() + done, n);
+        done += n;
+    }
+}
+
+// Shrinking completes a varying number of outputs per step, so each step goes through a buffer of
+// the resampler's upper bound and only the count actually produced is appended.
+void shrinkSamples(const std::vector<int16_t>& source, int32_t rate, std::vector<float>& samples)
+{
+    StreamResampler resampler;
+    resampler.init(AudioFilePlayer::FileRate, rate);
+    samples.reserve(size_t(int64_t(source.size()) * rate / AudioFilePlayer::FileRate + 1));
+    ScaledReader reader(source);
+    std::vector<float> input(ConvertFrames);
+    std::vector<float> output;
+    while (reader.left() > 0) {
+        const auto n = int32_t(std::min<int64_t>(reader.left(), ConvertFrames));
+        reader.read(input.data(), n);
+        output.resize(size_t(resampler.shrinkBound(n)));
+        const int32_t written = resampler.shrink(input.data(), n, output.data());
+        samples.insert(samples.end(), output.begin(), output.begin() + written);
+    }
+}
+
 } // namespace
 
 // The atomic array is not initialised by its declaration, so all six levels start at 1.
@@ -29,10 +112,12 @@
 }
 
 // Stopping first guarantees that no block reads m_samples or the position while they are replaced
-// and reset.
+// and reset. The old samples are freed before the new file is read, so the two are never in memory
+// together.
 bool PlayerHandler::load(const std::string& path)
 {
     stop();
+    releaseSamples(m_samples);
     const bool ok = m_file.load(path);
     m_position.store(0);
     m_seekRequest.store(-1);
@@ -41,34 +126,20 @@
     return ok;
 }
 
+// The gate must be closed: m_samples is freed first and is incomplete until the conversion ends.
 void PlayerHandler::prepareSamples()
 {
+    releaseSamples(m_samples);
     const std::vector<int16_t>& source = m_file.samples();
-    std::vector<float> scaled(source.size());
-    for (size_t i = 0; i < source.size(); ++i)
-        scaled[i] = std::clamp(float(source[i]) * (1.0f / 32767.0f), -0.9f, 0.9f);
-    if (m_rate == AudioFilePlayer::FileRate || scaled.empty()) {
-        m_samples = std::move(scaled);
-        return;
-    }
-    // The whole file as one stream through the resampler the audio path uses.
-    StreamResampler resampler;
-    resampler.init(AudioFilePlayer::FileRate, m_rate);
-    const auto count = int64_t(scaled.size());
-    // Growing from 44100 Hz to 48000 Hz, 44100 samples give 48000 outputs. The input is
-    // zero-padded so the resampler can read every input it asks for.
-    if (m_rate > AudioFilePlayer::FileRate) {
-        const auto outputs = int32_t(count * m_rate / AudioFilePlayer::FileRate);
-        const int32_t inputs = resampler.inputsFor(outputs);
-        scaled.resize(size_t(std::max<int64_t>(inputs, count)), 0.0f); // the last output's neighbour
-        m_samples.assign(size_t(outputs), 0.0f);
-        resampler.grow(scaled.data(), inputs, m_samples.data(), outputs);
-    } else {
-        // Shrinking writes into a buffer of the resampler's upper bound, which is then cut to the
-        // count actually produced.
-        m_samples.assign(size_t(resampler.shrinkBound(int32_t(count))), 0.0f);
-        m_samples.resize(size_t(resampler.shrink(scaled.data(), int32_t(count), m_samples.data())));
-    }
+    if (source.empty())
+        return;
+    // At another rate the whole file is one stream through the resampler the audio path uses.
+    if (m_rate == AudioFilePlayer::FileRate)
+        scaleSamples(source, m_samples);
+    else if (m_rate > AudioFilePlayer::FileRate)
+        growSamples(source, m_rate, m_samples);
+    else
+        shrinkSamples(source, m_rate, m_samples);
 }
 
 void PlayerHandler::setStreamRate(int32_t rate)
@@ -86,6 +157,8 @@
     m_position.store(rescale(m_position.load()));
     m_seekRequest.store(rescale(m_seekRequest.load()));
     m_rate = rate;
+    // Converts from the 16-bit file again, not from the samples at the old rate, which are freed
+    // before the new ones are allocated.
     prepareSamples();
     if (wasPlaying)
         m_gate.open();
